For large cattle herds, the notes say that 3 musinna may be given instead of 4 tabi'a, but not that this exchange can be made more than once. An owner of 240 head owes 8 tabi'a and cannot tell from the panel that 6 musinna would settle the whole due.

When eight or more tabi'a are due, the last note line, which holds only dots today, should state the largest exchange allowed, with both numbers. Smaller dues keep the dots there. The animals due, the other four note lines and the range of accepted counts must stay as they are.

From 130 head, `generalRule` turns the head count into a number of tabi'a and a number of musinna through `fewestOlder`, and then picks five note lines. One of those lines may be `kNote10` or `kNote11`, which both say that 3 musinna may replace 4 tabi'a. The fifth line is `kSpacedStops` in both return statements, so it never carries any information under this rule.

The offer is a fixed text, and that is the cause of the gap. It is correct for a due of four to seven tabi'a, because only one group of four fits there. From eight tabi'a on, the same exchange can be made twice or more, yet the text still mentions a single group. A reader may take 3 for 4 as the limit, or may have to work out the multiples alone, although the program already knows the number of tabi'a.

Take 240 head. The remainder after division by 30 is 0, so `fewestOlder` gives 8 tabi'a and no musinna. Today the notes contain `kNote10` and end in dots. With the new behaviour the first four lines are the same, and the fifth says that up to 6 musinna may be given instead of 8 tabi'a. For 280 head the remainder is 10, so the due is 8 tabi'a and 1 musinna. The fourth line stays `kNote10`, and the fifth again names 6 for 8. The musinna already due is not part of the exchange.

I prefer to use the fifth line rather than put larger numbers into the existing offer. Rewriting `kNote10` would lose the basic ratio, which a reader needs in order to exchange only some of the tabi'a. It would also change a text that the band for 120 head probably shares. The fifth line is free in both branches, and `NoteLines` has exactly five entries, so no type has to grow. The new sentence gives both quantities, which means it can be read alone, whichever line holds the basic offer.

The calculation belongs in one small helper that divides the tabi'a by four and returns both sides of the exchange. `offerMusinna` can then ask whether that exchange contains any tabi'a, instead of comparing against `kTabiaBeforeThreeMusinna`. The two conditions are equivalent: integer division by four gives at least one group exactly when more than three tabi'a are due. With a single source for both lines, the fourth and fifth cannot disagree about when an exchange is possible.

The ratio becomes two constants, 4 tabi'a and 3 musinna, in place of the old threshold of 3. It is not arbitrary: a tabi'a covers 30 head and a musinna covers ten more, so both sides cover 120 head. I want a `static_assert` to tie the new constants to `kPerTabia` and `kMusinnaCoversMore`, because the sentence would be wrong if one of these numbers moved without the others. The check costs nothing at run time.

The new text starts at a group count of two, not one. With one group it would repeat the existing 3 for 4 offer word for word in meaning. So 130 head, with 3 tabi'a and 1 musinna, keeps the dots, and so does 150 head with 5 tabi'a. The boundary is also not a plain head count. At 250 head the due is 7 tabi'a and 1 musinna, so the fifth line returns to dots although 240 has the sentence. That is right, because only one group of four can be taken from seven. From 300 head on, at least eight tabi'a are always due, so the sentence is always there.

When the tabi'a are not a multiple of four, the remainder stays due as tabi'a. At 270 head there are 9 of them, and the line offers 6 musinna for 8, which leaves one tabi'a untouched. Rounding the exchange up to cover nine would offer too little, since 6 musinna cover 240 head and 9 tabi'a cover 270. Overflow is not a concern: `wholeNumber` limits the head count to a signed 32-bit integer, the number of tabi'a is at most a thirtieth of that, and neither product exceeds the number of tabi'a.

For the text itself I follow the wording of the neighbouring notes and add the word for "up to". The numbers go through `integerText`, which `core/numbers.h` names as one of the two ways the program writes numbers, and are inserted with the two-argument form of `QString::arg`, which replaces both markers in one pass. Counts that have no 32-bit whole number still return no value before any of this runs, so the documented behaviour for an out-of-range herd is unaffected.

Tests should pin the fifth line at 240, 270 and 280 head, where it names 6 and 8, and at 360, where 12 tabi'a give 9 for 12. They should also pin the dots at 150 and 250, and confirm that the counts and the first four lines are unchanged at each of these sizes. The schedule tests already call `cattleDue`. Any expectation there that fixes dots on the last line for a due of eight or more tabi'a would have to follow the requested text, and this still has to be checked.

@@ -9,6 +9,7 @@
 const QString kMusinna = QStringLiteral("مسنة");  // a cow that has completed its second year
 
 // The notes: below the nisab, what each age is, and the substitutes allowed.
+// kNote12 takes the number of musinna (%1) and of the tabi'a they replace (%2).
 const QString kNote1 = QStringLiteral("لم تبلغ نصاب البقر وهو 30");
 const QString kNote2 = QStringLiteral(" تبيعة : هي  التي اكملت سنة  ودخلت في الثانية");
 const QString kNote3 = QStringLiteral(" المسنة : هي  التي اكملت سنتين ");
@@ -20,6 +21,7 @@
 const QString kNote9 = QStringLiteral("يجوز اخراج تبيع(ذكر) بدلا من تبيعة");
 const QString kNote10 = QStringLiteral("يجوز اخراج 3 مسنة بدلا من 4 تبيعة");
 const QString kNote11 = QStringLiteral("يجوز اخراج 3 مسنة بلا من 4 تبيعة");
+const QString kNote12 = QStringLiteral("يجوز اخراج حتى %1 مسنة بدلا من %2 تبيعة");
 
 // Runs of full stops in the note lines and the cells a result leaves empty.
 const QString kSpacedStops = QStringLiteral(" . . . . . . . . . . .");
@@ -37,7 +39,14 @@
 constexpr double kRuleFrom = 130;
 constexpr std::int32_t kPerTabia = 30;
 constexpr std::int32_t kMusinnaCoversMore = 10; // a musinna (40) covers ten head more than a tabi'a (30)
-constexpr int kTabiaBeforeThreeMusinna = 3; // four tabi'a may be three musinna instead
+
+// Four tabi'a may be three musinna instead, as many times over as there are
+// four tabi'a due: both cover the same number of head.
+constexpr std::int32_t kTabiaExchanged = 4;
+constexpr std::int32_t kMusinnaExchanged = 3;
+static_assert(kTabiaExchanged * kPerTabia
+                  == kMusinnaExchanged * (kPerTabia + kMusinnaCoversMore),
+              "both sides of the exchange cover the same number of head");
 
 // Below the nisab of 30 nothing is due; then tabi'a and musinna in the
 // combination that covers the herd, up to four tabi'a at 120.
@@ -59,23 +68,50 @@
     return table;
 }
 
+// The tabi'a that may be given as musinna, and the musinna that replace them:
+// none of either while fewer than four tabi'a are due.
+struct Exchange {
+    std::int32_t tabia;
+    std::int32_t musinna;
+};
+
+// The largest exchange that a due of so many tabi'a allows. It is made in
+// whole groups of four; the tabi'a left over stay due as they are.
+Exchange largestExchange(std::int32_t tabia)
+{
+    const std::int32_t groups = tabia / kTabiaExchanged;
+    return {groups * kTabiaExchanged, groups * kMusinnaExchanged};
+}
+
+// The fifth note line: the largest exchange, once it is more than the single
+// three for four that kNote10 and kNote11 already offer.
+QString largestExchangeNote(const Exchange &exchange)
+{
+    if (exchange.tabia <= kTabiaExchanged)
+        return kSpacedStops;
+    return kNote12.arg(integerText(exchange.musinna), integerText(exchange.tabia));
+}
+
 // From 130 head: tabi'a for every 30, with the fewest musinna that leave
-// fewer than ten head uncovered.
+// fewer than ten head uncovered. From eight tabi'a on, the last note line
+// says how many of them may be given as musinna.
 std::optional<HerdDue> generalRule(double x)
 {
     const std::optional<std::int32_t> head = wholeNumber(x);
     if (!head)
         return std::nullopt;
     const auto [tabia, musinna] = fewestOlder(*head, kPerTabia, kMusinnaCoversMore);
+    const Exchange exchange = largestExchange(tabia);
+    const QString exchangeNote = largestExchangeNote(exchange);
     if (musinna == 0)
-        return HerdDue{tabia, kTabia, 0, kStops4, {kNote2, kNote7, kNote10, kNote5, kSpacedStops}};
+        return HerdDue{tabia, kTabia, 0, kStops4, {kNote2, kNote7, kNote10, kNote5, exchangeNote}};
     // While more than three tabi'a are due, three musinna may stand for four.
-    const bool offerMusinna = tabia > kTabiaBeforeThreeMusinna;
+    const bool offerMusinna = exchange.tabia > 0;
     const QString &definition = musinna == 1 ? kNote5 : kNote6;
     const QString &threeMusinna = musinna == 1 ? kNote10 : kNote11;
     return HerdDue{tabia, kTabia, musinna, kMusinna,
                    {kNote2, kNote9, definition, offerMusinna ? threeMusinna : kStops21,
-                    kSpacedStops}};
+                    exchangeNote}};
 }
 
 } // namespace
